Make each parameters-file keyword self-contained in `OptimizationParameters::parse`. Today the facts about one keyword are spread over a status flag, a branch of a long if/else chain and a separate test in the error report, and two keywords have a further check after the file is read. Forgetting one of these places compiles, and a bad value can then be accepted silently. We want everything about a keyword defined in one place, so that adding or changing one is a single local step. Accepted spellings and values, stored results, and the report's text and order must stay exactly as they are.

The parser in `OptimizationParameters::parse` handles thirteen keywords, and each of them is described in at least three places. There is a bool near the top, such as `volumeOk` or `penaltyBad`, then a branch that compares the keyword and stores the value, and finally an if statement near the bottom that appends the help line. Nothing ties the three together except the naming of the flag.

That spread is the weakness I want to remove. If someone adds a keyword with a `...Bad` flag, sets the flag in the branch and forgets the report, the code still builds and a wrong value passes without a word. The compiler may warn about a variable that is set but not used, but that is a weak safety net for a parser whose job is to refuse bad input.

The flags also come in two polarities. Required items use an `Ok` flag that starts false and becomes true once any occurrence is valid. Optional items use a `Bad` flag that starts false and becomes true once any occurrence is invalid. Whether a keyword is required is therefore never stated directly in `parse`, only in comments on the record's fields in the header; within the parser a reader has to infer it from the suffix of the flag and from the way the branch tests the value.

Two items need even more. `*Model` and `*MaxIter` are checked again after the read loop, where `modelOk` and `maxIterOk` are reset to false if the value that was kept is not usable. These resets sit far from the branches they correct, so a reader of the `*MaxIter` branch sees only `value >= 1` as a validity test, next to a clamp to `MaxIterationLimit + 1`, and can easily miss that a value above the limit is refused as well.

I want one entry per keyword that holds its spelling, its help line, whether it is required, and the code that reads one occurrence and returns whether that occurrence is valid. The two later checks become an optional second function on the same entry. A small struct, `Item`, can carry this together with two flags, `seenValid` and `seenInvalid`, and a `failed()` function that applies the required or the optional rule. The rule then exists once instead of being encoded thirteen times.

A smaller step would be to keep the chain and only gather the flags into an array indexed by an enum. That would unify the polarity, but the enum, the branch and the report order would still have to be kept in step by hand. Moving every reader into its own member function is not attractive either, because private members would have to be declared in the header and the record would grow for the sake of its parser. Lambdas in a table local to `parse` can reach the fields of the record directly and leave the header alone.

The readers are lambdas that capture by reference, so the entries need a common type to hold them. `std::function` does this and only needs the `<functional>` header. The table is built once per call of `parse` and has thirteen entries, so its cost is negligible next to reading a file. The table and the code that uses it live in the same call, so the references cannot outlive what they refer to.

The order of the entries matters, because the report will be produced by walking the table. The present chain tests `*SymmetryX` and `*SymmetryY` before `*MatPenalty` and `*KeepLoadPaths`, while the report prints the symmetry lines last. I follow the report order in the table. The order of the keyword comparisons does not influence the result, since the thirteen spellings are all different and at most one can match. The help text also has to be stored separately from the keyword: `*MaxIter` is reported as `*Maxiter<...>` and `*MatPenalty` as `*MPen<...>`, and anyone who compares the report text would notice a change there.

Take `*MaxIter<1000>` as an example. Today the branch stores 1000, which is exactly `MaxIterationLimit + 1`, and sets `maxIterOk` because 1000 is at least 1. After the loop the comparison with the limit of 999 resets the flag, and the report contains `*Maxiter<...>`. With the table, the reader returns true and `seenValid` is set, but the check on the kept value, `maxIterations <= MaxIterationLimit`, is false, so `failed()` returns true and the same line is printed.

Repeated keywords show the difference between the two rules. With `*ARmax<1.5>` followed by `*ARmax<0.3>`, the record keeps 0.3, yet `admissionBad` stays set and the item is reported. In the table `seenInvalid` stays set in the same way, and the optional rule looks only at that flag. With `*EvoVolRatio<1.5>` followed by `*EvoVolRatio<0.3>`, one valid occurrence is enough today, and the required rule, which looks only at `seenValid`, gives the same answer.

The reverse order is odd: `*EvoVolRatio<0.3>` followed by `*EvoVolRatio<1.5>` passes and leaves 1.5 in the record. The present comment describes this rule on purpose, so I carry it over rather than settle the question in a restructuring. The comment itself has to move, because the flags it explains disappear; its content belongs on `failed()`. `*Objective` and `*KeepLoadPaths` also keep their current behaviour of leaving the stored value untouched when the text is not recognised.

Some conditions change their form because the readers return validity instead of setting a failure flag. The negated tests for `*ARmax` and `*MatPenalty` lose their negation, and the `*Densities` test turns into its positive counterpart, with `minDensity >= 0.0` and `l0 <= n` in place of `minDensity < 0.0` and `l0 > n`. The two forms would differ only for NaN, which the number reader probably never returns, since its callers rely on it giving ordinary numbers. The `axis` helper drops its `bool&` parameter and returns whether the field contains a digit.

The line handling around the table stays as it is. A line must still begin with `*`, the keyword still ends at a blank or `<`, and the field scanner still starts one position after that. An unknown keyword matches no entry and is ignored, just as it falls through the chain today. The assignment of `targetRemoved` still happens only when no item has failed, because the early return on a nonempty report remains in front of it.

Tests should pin down the whole report rather than single lines. Empty input into a fresh record should list `*Model`, `*Maxiter`, `*ObjVolFraction`, `*EvoVolRatio`, `*ConvTolerance` and `*FilterRadius`, in that order and nothing else. An input in which every item is wrong should give all thirteen lines, with `*MPen` and `*KeepLoadPaths` ahead of the two symmetry lines. The two repeated-keyword cases and the iteration counts 999 and 1000 cover the rules that `failed()` now holds.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <string_view>
 
@@ -109,70 +110,86 @@
     return !name.empty() && name.find_first_of("/\\*?") == std::string_view::npos;
 }
 
+/// Whether the parameters file must hold an item or may leave it out.
+enum class Presence { Required, Optional };
+
+/// One item of the parameters file: how it is spelled, read, judged and reported.
+struct Item {
+    std::string_view keyword; ///< in its mixed-case spelling
+    std::string_view help;    ///< its line in the error report
+    Presence presence;
+    /// Stores the values of one occurrence and tells whether they are valid.
+    std::function<bool(FieldScanner&)> take;
+    /// When set, a further check of the value kept once the whole file is read.
+    std::function<bool()> keptUsable = nullptr;
+    bool seenValid = false;
+    bool seenInvalid = false;
+
+    /// A required item is present once any occurrence was valid; an optional item is failed once
+    /// any occurrence was invalid.
+    bool failed() const {
+        if (keptUsable && !keptUsable())
+            return true;
+        return presence == Presence::Required ? !seenValid : seenInvalid;
+    }
+};
+
 } // namespace
 
 std::string OptimizationParameters::parse(std::istream& in) {
-    // Required items are present once any occurrence was valid; optional items are failed once
-    // any occurrence was invalid. The last occurrence's value is kept either way.
-    bool modelOk = false, maxIterOk = false, volumeOk = false, ratioOk = false;
-    bool toleranceOk = false, radiusOk = false;
-    bool objectiveBad = false, admissionBad = false, densitiesBad = false, penaltyBad = false;
-    bool loadPathsBad = false;
-    bool symmetryXBad = false, symmetryYBad = false;
     // A mirror line: any finite number; a field without one is refused.
-    const auto axis = [](FieldScanner& fields, std::optional<double>& value, bool& bad) {
+    const auto axis = [](FieldScanner& fields, std::optional<double>& value) {
         const std::string_view field = fields.text();
         value = FieldScanner(field, 0).real();
-        if (field.find_first_of("0123456789") == std::string_view::npos)
-            bad = true;
+        return field.find_first_of("0123456789") != std::string_view::npos;
     };
 
-    const auto handle = [&](std::string_view line) {
-        if (line.empty() || line.front() != '*')
-            return;
-        std::size_t end = line.find_first_of(" <");
-        if (end == std::string_view::npos)
-            end = line.size();
-        const std::string_view keyword = line.substr(0, end);
-        FieldScanner fields(line, end + 1);
-        if (isKeyword(keyword, "*Model")) {
+    // One entry per item, in the order of the error report. A keyword may be repeated; the record
+    // keeps what was stored last.
+    Item items[] = {
+        // The name kept must not lead file names out of the working directory.
+        {"*Model", "*Model<...>", Presence::Required, [&](FieldScanner& fields) {
             const std::string_view name = fields.text();
             modelName = std::string(name.substr(0, MaxModelName));
-            modelOk = true;
-        } else if (isKeyword(keyword, "*Objective")) {
+            return true;
+        }, [&] { return isSafeModelName(modelName); }},
+        {"*Objective", "*Objective<...>", Presence::Optional, [&](FieldScanner& fields) {
             const std::string_view value = fields.text();
             if (value == "MaxStiffness")
                 objective = MaxStiffness;
             else if (value == "MaxFrequency")
                 objective = MaxFrequency;
             else
-                objectiveBad = true;
-        } else if (isKeyword(keyword, "*MaxIter")) {
+                return false;
+            return true;
+        }},
+        // The three-digit iteration label cannot name more iterations than the limit.
+        {"*MaxIter", "*Maxiter<...>", Presence::Required, [&](FieldScanner& fields) {
             const long value = fields.integer();
             maxIterations = static_cast<int>(std::clamp<long>(value, -1, MaxIterationLimit + 1));
-            if (value >= 1)
-                maxIterOk = true;
-        } else if (isKeyword(keyword, "*ObjVolFraction")) {
+            return value >= 1;
+        }, [&] { return maxIterations <= MaxIterationLimit; }},
+        {"*ObjVolFraction", "*ObjVolFraction<...>", Presence::Required, [&](FieldScanner& fields) {
             volumeFraction = fields.real();
-            if (volumeFraction > 0.0 && volumeFraction < 1.0)
-                volumeOk = true;
-        } else if (isKeyword(keyword, "*EvoVolRatio")) {
+            return volumeFraction > 0.0 && volumeFraction < 1.0;
+        }},
+        {"*EvoVolRatio", "*EvoVolRatio<...>", Presence::Required, [&](FieldScanner& fields) {
             evoVolRatio = fields.real();
-            if (evoVolRatio > 0.0 && evoVolRatio < 1.0)
-                ratioOk = true;
-        } else if (isKeyword(keyword, "*ARmax")) {
+            return evoVolRatio > 0.0 && evoVolRatio < 1.0;
+        }},
+        {"*ARmax", "*ARmax<...>", Presence::Optional, [&](FieldScanner& fields) {
             admissionRatio = fields.real();
-            if (!(admissionRatio >= 0.0 && admissionRatio < 1.0))
-                admissionBad = true;
-        } else if (isKeyword(keyword, "*ConvTolerance")) {
+            return admissionRatio >= 0.0 && admissionRatio < 1.0;
+        }},
+        {"*ConvTolerance", "*ConvTolerance<...>", Presence::Required, [&](FieldScanner& fields) {
             convTolerance = fields.real();
-            if (convTolerance > 0.0 && convTolerance < 1.0)
-                toleranceOk = true;
-        } else if (isKeyword(keyword, "*FilterRadius")) {
+            return convTolerance > 0.0 && convTolerance < 1.0;
+        }},
+        {"*FilterRadius", "*FilterRadius<...>", Presence::Required, [&](FieldScanner& fields) {
             filterRadius = fields.real();
-            if (filterRadius > 0.0)
-                radiusOk = true;
-        } else if (isKeyword(keyword, "*Densities")) {
+            return filterRadius > 0.0;
+        }},
+        {"*Densities", "*Densities<...>", Presence::Optional, [&](FieldScanner& fields) {
             const long n = fields.integer();
             const long l0 = fields.integer();
             const double a = fields.real();
@@ -182,27 +199,44 @@
             minDensity = std::min(a, b);
             maxDensity = std::max(a, b);
             // The level table divides by N - 1 and by xmax, and levels run from 1 to N.
-            if (minDensity < 0.0 || maxDensity <= 0.0 || n < 2 || n > 1000000 || l0 < 1 || l0 > n)
-                densitiesBad = true;
-        } else if (isKeyword(keyword, "*SymmetryX")) {
-            axis(fields, symmetryX, symmetryXBad);
-        } else if (isKeyword(keyword, "*SymmetryY")) {
-            axis(fields, symmetryY, symmetryYBad);
-        } else if (isKeyword(keyword, "*MatPenalty")) {
+            return minDensity >= 0.0 && maxDensity > 0.0 && n >= 2 && n <= 1000000 && l0 >= 1 &&
+                   l0 <= n;
+        }},
+        {"*MatPenalty", "*MPen<...>", Presence::Optional, [&](FieldScanner& fields) {
             penalty = fields.real();
-            if (!(penalty > 1.0))
-                penaltyBad = true;
-        } else if (isKeyword(keyword, "*KeepLoadPaths")) {
+            return penalty > 1.0;
+        }},
+        {"*KeepLoadPaths", "*KeepLoadPaths<...>", Presence::Optional, [&](FieldScanner& fields) {
             // 1 keeps every load joined to the supports, 0 lets the update cut it off.
             std::string_view value = fields.text();
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                 value.remove_suffix(1);
-            if (value == "1" || value == "0")
-                keepLoadPaths = value == "1";
-            else
-                loadPathsBad = true;
+            if (value != "1" && value != "0")
+                return false;
+            keepLoadPaths = value == "1";
+            return true;
+        }},
+        {"*SymmetryX", "*SymmetryX<...>", Presence::Optional,
+         [&](FieldScanner& fields) { return axis(fields, symmetryX); }},
+        {"*SymmetryY", "*SymmetryY<...>", Presence::Optional,
+         [&](FieldScanner& fields) { return axis(fields, symmetryY); }},
+    };
+
+    const auto handle = [&](std::string_view line) {
+        if (line.empty() || line.front() != '*')
+            return;
+        std::size_t end = line.find_first_of(" <");
+        if (end == std::string_view::npos)
+            end = line.size();
+        const std::string_view keyword = line.substr(0, end);
+        for (Item& item : items) {
+            if (!isKeyword(keyword, item.keyword))
+                continue;
+            FieldScanner fields(line, end + 1);
+            (item.take(fields) ? item.seenValid : item.seenInvalid) = true;
+            return;
         }
     };
 
@@ -215,40 +249,10 @@
             handle(whole.substr(at, LinePiece));
     }
 
-    // The values kept must also be usable: the three-digit iteration label cannot name more
-    // iterations, and the model name must not lead file names out of the working directory.
-    if (maxIterations > MaxIterationLimit)
-        maxIterOk = false;
-    if (!isSafeModelName(modelName))
-        modelOk = false;
-
     std::string failed;
-    if (!modelOk)
-        failed += "*Model<...>\n";
-    if (objectiveBad)
-        failed += "*Objective<...>\n";
-    if (!maxIterOk)
-        failed += "*Maxiter<...>\n";
-    if (!volumeOk)
-        failed += "*ObjVolFraction<...>\n";
-    if (!ratioOk)
-        failed += "*EvoVolRatio<...>\n";
-    if (admissionBad)
-        failed += "*ARmax<...>\n";
-    if (!toleranceOk)
-        failed += "*ConvTolerance<...>\n";
-    if (!radiusOk)
-        failed += "*FilterRadius<...>\n";
-    if (densitiesBad)
-        failed += "*Densities<...>\n";
-    if (penaltyBad)
-        failed += "*MPen<...>\n";
-    if (loadPathsBad)
-        failed += "*KeepLoadPaths<...>\n";
-    if (symmetryXBad)
-        failed += "*SymmetryX<...>\n";
-    if (symmetryYBad)
-        failed += "*SymmetryY<...>\n";
+    for (const Item& item : items)
+        if (item.failed())
+            failed.append(item.help).append("\n");
     if (!failed.empty())
         return "Reading parameters error: \n\n" + failed + "\n";
 
